Several instance-life tests pass even when the command under test does nothing or acts on the wrong instance. Destroying -3 counts three live instances before and after, an ordinary destroy only ever meets an instance already marked, and an object change cannot show which object's handlers ran. Please make the checks for destroying, changing, finding by id, copying and setting a sprite fail in such cases. Also cover an object change without events, deactivating everything including the caller, and activation outside a region. The program's behaviour must not change.

The clearest false pass is in the test whose Destroy handler spawns its own object. Three instances are destroyed through object 0, three replacements survive, and then `DoInstanceDestroy` runs with target -3. The only check after that call is that `Command_InstanceNumber(-3)` is 3. The count was already 3 before the call, so a destroy that ignored -3 altogether would pass.

With the right behaviour, the second destroy marks the three spawned instances and each of them spawns one more. `ms_markedCount` therefore goes from 3 to 6, while the live count stays at 3. If the call did nothing, the present check would read 3 and pass. The new check on `ms_markedCount` would read 3 where it wants 6, and fail.

A total alone still does not say which instances went. I keep the three originals in a vector and check that each is marked after the first destroy. I then collect the three survivors with `Command_InstanceFind` and check that each of them is marked after the second. The survivors have to be collected before the -3 call, because afterwards the live instances are a third generation. The pointers stay usable, because marking only queues an instance for the room's removal pass and this test runs no such pass.

`Command_Destroy` has a similar problem. It is called on `a` only after `a` has been marked, to show that it adds no second pair of events. An empty `Command_Destroy` would satisfy that check perfectly. What is missing is a call on a live instance, which should log `EVENT_DESTROY` then `EVENT_CLEANUP` and leave the instance marked.

The destroy by id in the same test has a related weakness. At that point `b` is the only unmarked instance of object 0, so a call that destroyed the whole object instead of one id would look identical. Creating `c` next to `b` solves both problems. It must survive the destroy of `b`, and it is then the live instance handed to `Command_Destroy`.

The counts follow from that order. `ms_markedCount` is 1 after `a`, 2 after `b` and 3 after `c`, and the live count of object 0 goes from 1 to 0. The existing check that marked instances are not counted stays, but it moves to the end, where all three are marked. The 2 also pins that a destroy without the Destroy event is still counted, which matters because the room's removal relies on that counter.

For object changes, the present test calls `LogAll` on both object 0 and object 1. Either object can therefore supply any of the four events, and the log holds no object index. A change that switched the object first and then ran Destroy and Clean Up from the new type would probably log exactly the same sequence.

I considered a handler that records `i_objindex`, but splitting the handlers is simpler and uses what the fixture offers. Object 0 handles only Destroy and Clean Up, and object 1 only Pre Create and Create. Changing from 0 to 1 with events must then log all four types in order. If the ending events came from object 1, the log would hold only the two creation events. The opposite change, from 1 to 0, must log nothing, since neither object has a handler for its half. A third instance changes with the flag false: its log must stay empty although handlers are present, while `i_objindex` still becomes 1. The existing test keeps `LogAll`, as its job is the order and the counting.

The existence check by id only asks about `a`, which is deactivated, and expects false. An implementation that never recognised ids would give the same answer. Asking about `b`, which is active, must give true. Next to it I ask `Command_InstanceFind` for index 1 of target 1, which should be `c`: `a` is skipped, `b` is index 0 and `c` follows. That shows that the index counts only the instances left after skipping.

Deactivating everything is exercised with the flag that spares the caller. The other value deserves its own test, where `a`, `b` and `c` all go and the room's deactivated count is 3 after an update. Activating object 1 then brings back `b` and its descendant `c` but must leave `a`, so the next update leaves a count of 1. Deactivating object 2 afterwards must take `c` and not its parent's instance `b`. I run the room update and clear the queue between these stages, so that each command starts from settled lists and not from pending changes.

For regions, the outside deactivation checks `inside`, `outside` and `caller`, but says nothing about the two instances at risk of landing on the wrong side. `touching` has a box that begins at x 200, exactly the right edge of a region running from 100 to 200. If the outside mode treated the edge as outside, `touching` would be deactivated and the present checks would still pass. It must stay active, and so must `point` at (150, 150).

Activation takes the same inside flag, so I deactivate all five instances and activate outside the same region. `outside` and `caller` come back, while `inside`, `touching` and `point` stay deactivated. A second call with the flag true then returns those three. Using both halves of one region shows that every instance falls on exactly one side, which checking one half would not.

The last two are small. The copy made with events throws its result away and compares event types only, so events raised on `a` would pass. I keep the pointer and require each record's `self` to be the new copy's id, with a count of 3 for object 0. The sprite check sets `i_imageindex` to 7, calls `Command_SetSprite(a, 0)` and only expects 0.0, which a function that merely cleared the index would satisfy. Requiring `i_spriteindex` to be 0 and `GetImageNumber()` to be 4 shows that the sprite was really assigned.

I do not touch the program itself. These expectations follow from what the instance-life commands promise, though the suite still has to be run to confirm them. One thing I leave alone is the query for instances waiting for activation: its present check expects false for -3, and I would have to establish what makes it true before pinning that.

@@ -62,24 +62,49 @@
     EXPECT_EQ(CInstance::ms_markedCount, 1);
 
     CInstance* b = Command_Create(0, 0, 0);
+    CInstance* c = Command_Create(0, 50, 0); // same object, must outlive b
     EventLog().clear();
     // With no instance given, the id selects b. The false flag skips the Destroy event.
     DoInstanceDestroy(nullptr, nullptr, b->i_id, false);
     EXPECT_EQ(LoggedTypes(), (std::vector<int>{EVENT_CLEANUP})) << "without the flag only Clean Up runs";
     EXPECT_TRUE(b->i_marked);
+    EXPECT_FALSE(c->i_marked) << "an id selects one instance, not its whole object";
+    EXPECT_EQ(CInstance::ms_markedCount, 2) << "counted without the Destroy event too";
+    EXPECT_EQ(Command_InstanceNumber(0), 1) << "only c is live";
+
+    // On a live instance Command_Destroy runs both events and marks it.
+    EventLog().clear();
+    Command_Destroy(c);
+    EXPECT_EQ(LoggedTypes(), (std::vector<int>{EVENT_DESTROY, EVENT_CLEANUP}));
+    EXPECT_TRUE(c->i_marked);
+    EXPECT_EQ(CInstance::ms_markedCount, 3);
     EXPECT_EQ(Command_InstanceNumber(0), 0) << "marked instances are not counted";
 }
 
 TEST_F(InstanceLife, DestroyingAnObjectWhoseDestroyEventSpawnsItEnds) {
     SetHandler(0, EVENT_DESTROY, 0, SpawnSameObject);
-    for (int i = 0; i < 3; ++i) Command_Create(0, static_cast<float>(i), 0);
-    // Each of the three destroyed instances spawns one, and the spawned ones survive. Destroying
-    // -3 the same way leaves three again.
+    std::vector<CInstance*> originals;
+    for (int i = 0; i < 3; ++i) originals.push_back(Command_Create(0, static_cast<float>(i), 0));
+    // Each of the three destroyed instances spawns one, and the spawned ones survive.
     DoInstanceDestroy(nullptr, nullptr, 0, true);
     EXPECT_EQ(CInstance::ms_markedCount, 3);
     EXPECT_EQ(Command_InstanceNumber(0), 3) << "the three spawned instances live on";
+    for (const CInstance* original : originals) EXPECT_TRUE(original->i_marked);
+
+    // The survivors are remembered, because the live count alone is 3 before and after the next
+    // destroy and would not show whether it did anything.
+    std::vector<CInstance*> spawned;
+    for (int n = 0; n < 3; ++n) {
+        CInstance* found = Command_InstanceFind(nullptr, nullptr, 0, n);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->i_marked);
+        spawned.push_back(found);
+    }
+    // Destroying -3 the same way takes those three and leaves three new ones again.
     DoInstanceDestroy(nullptr, nullptr, -3, true);
     EXPECT_EQ(Command_InstanceNumber(-3), 3);
+    for (const CInstance* instance : spawned) EXPECT_TRUE(instance->i_marked);
+    EXPECT_EQ(CInstance::ms_markedCount, 6) << "three originals and the three they spawned";
 }
 
 TEST_F(InstanceLife, CreationIsRefusedForAMissingObjectOrWithoutARoom) {
@@ -94,6 +119,37 @@
     EXPECT_EQ(Command_Create_Depth(0, 0, 0, 5), nullptr);
     Run_Room = m_room.get();
     EXPECT_EQ(m_room->m_pFirstActive, nullptr);
+}
+
+TEST_F(InstanceLife, ChangeEndsTheOldObjectStartsTheNewAndIsSilentWithoutTheFlag) {
+    // Each object handles only its own half of a change from 0 to 1, so an event taken from the
+    // wrong object is missing from the log.
+    SetHandler(0, EVENT_DESTROY, 0);
+    SetHandler(0, EVENT_CLEANUP, 0);
+    SetHandler(1, EVENT_PRE_CREATE, 0);
+    SetHandler(1, EVENT_CREATE, 0);
+    CInstance* a = Command_Create(0, 0, 0);
+    EXPECT_TRUE(EventLog().empty()) << "object 0 handles no creation event";
+    Command_Change(a, 1, true);
+    EXPECT_EQ(LoggedTypes(),
+              (std::vector<int>{EVENT_DESTROY, EVENT_CLEANUP, EVENT_PRE_CREATE, EVENT_CREATE}));
+    for (const EventRecord& record : EventLog()) EXPECT_EQ(record.self, a->i_id);
+    EXPECT_EQ(a->i_objindex, 1);
+    EXPECT_FALSE(a->i_marked) << "the Destroy event of a change does not destroy";
+
+    // The other way round neither object handles its half.
+    CInstance* b = Command_Create(1, 0, 0);
+    EventLog().clear();
+    Command_Change(b, 0, true);
+    EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(b->i_objindex, 0);
+
+    // Without the flag the object changes and no handler runs.
+    CInstance* c = Command_Create(0, 0, 0);
+    EventLog().clear();
+    Command_Change(c, 1, false);
+    EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(c->i_objindex, 1);
 }
 
 TEST_F(InstanceLife, ChangeRunsDestroyCleanUpPreCreateCreateAndCountsAtOnce) {
@@ -132,9 +188,39 @@
     EXPECT_EQ(Command_InstanceFind(nullptr, nullptr, 1, -1), nullptr);
     EXPECT_TRUE(Command_InstanceExists(nullptr, nullptr, 2));
     EXPECT_FALSE(Command_InstanceExists(nullptr, nullptr, a->i_id));
+    // The id of an active instance is found, so the answer above is due to the deactivation.
+    EXPECT_TRUE(Command_InstanceExists(nullptr, nullptr, b->i_id));
+    EXPECT_EQ(Command_InstanceFind(nullptr, nullptr, 1, 1), c) << "the skipped instance takes no index";
     // With -1, each instance counts itself. Deactivated a counts 0 and b counts 1.
     EXPECT_EQ(ZQVTL_instance_number(a, nullptr, -1), 0);
     EXPECT_EQ(ZQVTL_instance_number(b, nullptr, -1), 1);
+}
+
+TEST_F(InstanceLife, DeactivateAllTakesTheCallerWithoutNotmeAndObjectsLeaveOthersAlone) {
+    CInstance* a = Command_Create(0, 0, 0);
+    CInstance* b = Command_Create(1, 0, 0);
+    CInstance* c = Command_Create(2, 0, 0);
+    Command_DeactivateAll(a, false);
+    EXPECT_TRUE(a->i_deactivated) << "the false flag does not spare the caller";
+    EXPECT_TRUE(b->i_deactivated && c->i_deactivated);
+    m_room->UpdateActive();
+    g_InstanceActivateDeactive.Clear();
+    EXPECT_EQ(m_room->m_deactiveCount, 3);
+
+    // Object 1 brings back its own instance and its descendant's, but not object 0's.
+    Command_ActivateObject(nullptr, nullptr, 1);
+    EXPECT_FALSE(b->i_deactivated || c->i_deactivated);
+    EXPECT_TRUE(a->i_deactivated);
+    m_room->UpdateActive();
+    g_InstanceActivateDeactive.Clear();
+    EXPECT_EQ(m_room->m_deactiveCount, 1);
+
+    // Descent goes one way: object 2 does not take its parent's instance along.
+    Command_DeactivateObject(nullptr, nullptr, 2);
+    EXPECT_TRUE(c->i_deactivated);
+    EXPECT_FALSE(b->i_deactivated);
+    Command_ActivateAll();
+    EXPECT_FALSE(a->i_deactivated || b->i_deactivated || c->i_deactivated);
 }
 
 TEST_F(InstanceLife, DeactivateAllKeepsTheCallerAndActivateAllUndoesIt) {
@@ -191,6 +277,22 @@
     EXPECT_FALSE(inside->i_deactivated);
     EXPECT_TRUE(outside->i_deactivated);
     EXPECT_TRUE(caller->i_deactivated) << "without notme the caller goes too";
+    EXPECT_FALSE(touching->i_deactivated) << "touching the edge is inside in this mode as well";
+    EXPECT_FALSE(point->i_deactivated);
+
+    // Activation takes the same flag. With false only the instances outside come back.
+    Command_DeactivateAll(caller, false);
+    Command_ActivateRegion(100, 100, 100, 100, false);
+    EXPECT_FALSE(outside->i_deactivated);
+    EXPECT_FALSE(caller->i_deactivated);
+    EXPECT_TRUE(inside->i_deactivated);
+    EXPECT_TRUE(touching->i_deactivated);
+    EXPECT_TRUE(point->i_deactivated);
+    // The same region with true brings back exactly the rest.
+    Command_ActivateRegion(100, 100, 100, 100, true);
+    EXPECT_FALSE(inside->i_deactivated);
+    EXPECT_FALSE(touching->i_deactivated);
+    EXPECT_FALSE(point->i_deactivated);
 }
 
 TEST_F(InstanceLife, CopyTakesTheStateWithItsOwnId) {
@@ -209,8 +311,16 @@
     EXPECT_EQ(copy->i_hspeed, 3);
     EXPECT_TRUE(EventLog().empty());
     EXPECT_EQ(Command_InstanceNumber(0), 2);
-    Command_InstanceCopy(a, true);
+    CInstance* second = Command_InstanceCopy(a, true);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(LoggedTypes(), (std::vector<int>{EVENT_PRE_CREATE, EVENT_CREATE}));
+    // The events are the new copy's, not those of the instance it was made from.
+    for (const EventRecord& record : EventLog()) EXPECT_EQ(record.self, second->i_id);
+    EXPECT_NE(second->i_id, a->i_id);
+    EXPECT_NE(second->i_id, copy->i_id);
+    EXPECT_EQ(second->i_y, 50);
+    EXPECT_EQ(second->i_hspeed, 3);
+    EXPECT_EQ(Command_InstanceNumber(0), 3);
 }
 
 TEST_F(InstanceLife, PositionCommandsAndSpriteChecks) {
@@ -240,6 +350,8 @@
     Command_SetSprite(a, 0); // 4 frames
     // Changing the sprite resets the image index to 0.
     EXPECT_EQ(a->i_imageindex, 0.0f);
+    EXPECT_EQ(a->i_spriteindex, 0) << "the sprite itself is assigned, not only the index reset";
+    EXPECT_EQ(a->GetImageNumber(), 4);
 }
 
 } // namespace
